An RTF export split into N files can come out with fewer files than requested, although there are enough entries. For example, 4 entries split into 3 files give 2 files. And when no entry is included, splitting by initial or by entries per file plans no file at all, while an unsplit export writes one file at the target path. People hand out these files in the number they asked for. Please deliver the requested number of files whenever there are that many entries, without empty files. When no entry is included, write the one target file. Splits that already give the requested number must keep their files.

PlanParts treats the two splits by count as the same thing. It reduces nSplitIntoNFiles and nSplitIntoFilesOfNEntries to one number, perFile, and opens a new part whenever the last part holds perFile entries. That is right for files of N entries, but for a split into N files it loses the number that was asked for. Once perFile is computed, nothing in the branch knows how many files are wanted.

The cause is the rounding. perFile is total divided by nSplitIntoNFiles, rounded up, and each file is filled to that size before the next one opens. Rounding up guarantees at most N files, but it can use up the entries too early. The present comment even says so: 4 entries in 3 files give 2 and 2.

The gap grows with the numbers. With 100 entries and 30 files requested, perFile is 4, so the export stops after 25 files. The public header describes this option simply as N files, so I regard the shortfall as a bug and not as a choice the user made.

The second problem concerns an export in which no entry is included. For a split into N files, perFile then becomes 0 and the single-file branch writes one file at the target path. For files of N entries, perFile stays positive, the branch loops over nothing, and parts remains empty. The split by initial also creates its parts only when it meets an entry, so it too plans nothing. The same empty dictionary therefore gives one file or none, depending on the option.

An empty plan is awkward for callers. The dialog code asks for the list of files before the export, and a caller that wants to open the result needs at least one path. An unsplit export of nothing already produces a file at the target path, so I take that as the rule for every mode.

For the count, I want the sizes of all files decided before any entry is placed. A small function, FileSizes, takes the total and the options and returns one size per file, in file order. The branch then only has to open the next part when the current one has no room left. Both kinds of split by count can use this, because files of N entries are just another list of sizes.

The obvious way to get exactly N files is an even spread, in which 10 entries in 3 files become 4, 3 and 3. I decide against it. Today those 10 entries give 4, 4 and 2, which is already three files, and an even spread would move an entry from the second file to the third for no reason the request gives. Anyone who exports the same dictionary again would find entries in other files than before.

Instead I keep the rounded-up share and add one limit: a file never takes so many entries that a later file would get none. The size is the smaller of the share and left - after, where after is the number of files that still follow. For 10 entries in 3 files the limits are 8, 5 and 2 against a share of 4, so the sizes stay 4, 4 and 2. For 4 entries in 3 files the share is 2 and the limits are 2, 1 and 1, so the sizes are 2, 1 and 1.

This limit does not touch a split that already works. If the rounded-up share fills N files today, more than (N - 1) shares of entries exist, and at every file before the last the remainder covers a full share plus one entry for each later file. The limit only takes effect where files would otherwise be missing. The price is that the last files of such a split can be small, which is already true of the last file today.

If fewer entries exist than files requested, I cap the number of files at the total. Two entries split into 5 files give two files with one entry each, exactly as now, because perFile is 1 in that case. Padding the result with empty files would meet the number literally but help nobody. The cap also means that left - after is always at least 1, so the unsigned subtraction cannot wrap around.

The sizes must add up to the total, because the placing loop reads sizes[parts.size()] each time it opens a part. Without the limit, the last file receives what remains, which is no more than one share. Once the limit has taken effect, exactly one entry remains for each later file. For files of N entries, the list is built by subtracting each size from the remainder until it reaches zero. The loop therefore never asks for a size that does not exist, and no entry is left over.

For the empty export, FileSizes returns an empty list when the total is 0, and the split by initial applies only when at least one entry exists. Both cases then reach the single-file branch, which uses the target path and the plain title. The headings have to follow the same decision. They are switched off for a split by initial because the section name is then in the file name, but that is not true of the target file. With several sections the empty file should get its headings just as an unsplit export does, so plan.headings has to test the split that is really made and not the option.

Some things around this change and some do not. Count on zsRTFPart serves the perFile comparison, and I remove it since the remaining room is now tracked directly. Parts are still named by partPath with their running number, and a section that crosses a file boundary is still opened again in the next file. The list of files asked for beforehand should keep matching the files written, because according to the comment at the top both calls plan with the same function.

Tests should pin the sizes as well as the number of files: 4 entries in 3 files as 2, 1 and 1, 10 entries in 3 files still as 4, 4 and 2, and 2 entries in 5 files as two files. A dictionary without included entries should give just the target path for the split by initial and for files of N entries, and the list from zRTFExportFiles should equal the written paths there too. A case with two sections is worth adding, so that a file boundary inside a section is covered under the new sizes.

@@ -4,10 +4,13 @@
  * zExportRTFFile also maps each entry to its file and has WritePart produce the parts one after
  * another. WritePart joins a zcRTFGenerator, which makes the RTF, to a zcExportFormatted walk,
  * which drives it. Both calls plan with the same function under a read lock, so the paths listed
- * beforehand match those written while document and options stay the same.
+ * beforehand match those written while document and options stay the same. A plan always has at
+ * least one file: when no entry is included it is the target path itself, whatever split the
+ * options ask for.
  */
 #include "quendle/export/rtfexport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,13 +32,6 @@
     std::wstring path;
     std::wstring title;
     std::vector<std::pair<zcLanguage*, std::vector<zcEntry*>>> sections;
-    size_t Count() const
-    {
-        size_t n = 0;
-        for (const auto& s : sections)
-            n += s.second.size();
-        return n;
-    }
 };
 
 std::wstring Initial(zcEntry* entry)
@@ -115,9 +111,41 @@
     bool headings = false;
 };
 
+// The number of entries each file of a split by count takes, in file order. The sizes add up to
+// `total` and none is 0. Empty when the options ask for no split by count or there are no entries.
+std::vector<size_t> FileSizes(size_t total, const zsRTFOptions& rtf)
+{
+    std::vector<size_t> sizes;
+    if (total == 0)
+        return sizes;
+    if (rtf.nSplitIntoNFiles > 0) {
+        // No file stays empty, so 2 entries in 5 files give 2 files.
+        const size_t files = std::min((size_t)rtf.nSplitIntoNFiles, total);
+        // Rounded up, so that `files` files of this size always hold every entry.
+        const size_t share = (total + files - 1) / files;
+        size_t left = total;
+        // `after` is the number of files that follow the one being sized.
+        for (size_t after = files; after-- > 0;) {
+            // A file takes a full share unless that would leave a later file without an entry:
+            // 10 entries in 3 files give 4, 4 and 2, and 4 entries in 3 files give 2, 1 and 1.
+            // At least after + 1 entries are left here, so the difference is never below 1.
+            const size_t size = std::min(share, left - after);
+            sizes.push_back(size);
+            left -= size;
+        }
+    } else if (rtf.nSplitIntoFilesOfNEntries > 0) {
+        // Full files, and a last one with the rest: 10 entries in files of 4 give 4, 4 and 2.
+        const size_t perFile = (size_t)rtf.nSplitIntoFilesOfNEntries;
+        for (size_t left = total; left > 0; left -= sizes.back())
+            sizes.push_back(std::min(perFile, left));
+    }
+    return sizes;
+}
+
 // The files of an export and the entries of each. Split by initial, every initial has one file
 // however often it returns in a section's order (A, \u00C4, A), and two initials whose file names
-// come out alike get distinct files.
+// come out alike get distinct files. Split by count, FileSizes says how many entries go into each
+// file. An export without entries is not split: it has the one file at `path`.
 zsRTFPlan PlanParts(zcDocument* doc, const std::wstring& path, const SExportOptions& options, const zsRTFOptions& rtf)
 {
     zsRTFPlan plan;
@@ -149,16 +177,13 @@
     size_t total = 0;
     for (const auto& s : all)
         total += s.second.size();
-    size_t perFile = 0;
-    // Rounded up, so there are at most N files, perhaps fewer: 10 entries in 3 files give 4, 4 and
-    // 2, but 4 entries in 3 files give 2 and 2. With no entries the result is 0 and the
+    // Files are opened by the entries that go into them, so a split of no entries would have no
+    // file at all. With a total of 0 `byInitial` is false and `sizes` is empty, and the
     // single-file branch below is taken.
-    if (rtf.nSplitIntoNFiles > 0)
-        perFile = (total + (size_t)rtf.nSplitIntoNFiles - 1) / (size_t)rtf.nSplitIntoNFiles;
-    else if (rtf.nSplitIntoFilesOfNEntries > 0)
-        perFile = (size_t)rtf.nSplitIntoFilesOfNEntries;
-
-    if (rtf.bSplitAlphabet) {
+    const bool byInitial = rtf.bSplitAlphabet && total > 0;
+    const std::vector<size_t> sizes = FileSizes(total, rtf);
+
+    if (byInitial) {
         for (const auto& [section, entries] : all) {
             const std::wstring prefix =
                 dict->GetNumLanguages() > 1 ? std::wstring(section->GetName() ? section->GetName() : L"") + L"_" : L"";
@@ -180,17 +205,22 @@
                 parts[it->second].sections.back().second.push_back(e);
             }
         }
-    } else if (perFile > 0) {
+    } else if (!sizes.empty()) {
+        // The entries that the last file in `parts` still takes. It is not reset between sections,
+        // so a file may continue from one section into the next until it is full.
+        size_t room = 0;
         for (const auto& [section, entries] : all)
             for (zcEntry* e : entries) {
-                // Count adds up all sections of the part, so a file may continue from one section
-                // into the next until it is full.
-                if (parts.empty() || parts.back().Count() >= perFile) {
+                if (room == 0) {
+                    // parts.size() is the index of the file being opened. The sizes add up to the
+                    // number of entries, so there is a size for every file opened here.
+                    room = sizes[parts.size()];
                     zsRTFPart part;
                     part.path = partPath(std::to_wstring(parts.size() + 1));
                     part.title = title;
                     parts.push_back(part);
                 }
+                --room;
                 // A section list is opened on its first entry in this file, so a section cut by a
                 // file boundary appears, with its heading, in both files.
                 if (parts.back().sections.empty() || parts.back().sections.back().first != section)
@@ -198,6 +228,8 @@
                 parts.back().sections.back().second.push_back(e);
             }
     } else {
+        // No split is asked for, or there is no entry to split by. In the second case the file
+        // holds only what an unsplit export of no entries holds.
         zsRTFPart part;
         part.path = path;
         part.title = title;
@@ -205,8 +237,9 @@
         parts.push_back(part);
     }
     // Split by initial, a file holds a single section whose name is already in the file name, so
-    // no heading is needed.
-    plan.headings = dict->GetNumLanguages() > 1 && !rtf.bSplitAlphabet;
+    // no heading is needed. The single file of an export without entries covers all sections and
+    // keeps the headings, even when the options ask for a split by initial.
+    plan.headings = dict->GetNumLanguages() > 1 && !byInitial;
     return plan;
 }
 
